Two of the number tests write shorter texts than they mean to. The 21-digit read-back test gives a value below 1 only 20 significant digits. The comparison with the C library's reading asks for up to 21 digits, but its texts stop at 20, and many that should be longer than 19 are not. Both tests should use exactly the number of significant digits they intend and fail if they do not. Texts of more than 19 digits at or next to the midpoint between two extended values should also be pinned, so that a rounding error in long number texts shows up.

The read-back test derives its decimals from the size of a text with no decimals: it formats v with 0 decimals and precision 21, then asks for 21 minus text.size() decimals. That treats every character of the whole part as a significant digit. The assumption holds for 123.4, where three whole digits leave 18 decimals. It fails below 1, because the whole part is then a single "0", or a "1" after rounding up, and neither is a significant digit of the value.

Take a v of 0.148. The text is "0", so the present lines ask for 20 decimals, and the first significant digit is already the first decimal. The result has 20 significant digits, one short of the 21 the expression aims for. A value such as 9.7 would lose a digit the other way: it rounds to "10", gets 19 decimals and again ends up with 20 digits. The read-back may well succeed with 20 digits for these values, so nothing in the test reveals the shortfall.

The fix is to take the position of the first significant digit from the value and not from a rounded text. The floor of log10(v) is that decimal exponent, and 20 minus it is the number of decimals that makes 21 digits. For 0.148 the exponent is -1, so the text gets 21 decimals. For 9.7 the exponent is 0 and it gets 20. For a value with 21 whole digits the exponent is 20 and the decimals come to 0, which is what the text size gives today. I keep the first text, because its exponent form still ends the loop before the decimals could turn negative.

The comparison with strtold has a similar fault. It draws digits between 1 and 21, then cuts one std::to_string(next()) to that length. A 64-bit draw has at most 20 digits, so substr quietly returns fewer than requested. With digits at 21 and a draw of 5000000000000000000, the text has 19 digits. A text of 20 digits needs a draw of at least 10^19, so it always begins with 1 and stays below 2^64.

Lowering the bound to 20 would make the draw honest more cheaply, but it would give up the length the loop asks for, and 19-digit draws would still come out short. I prefer to join draws until the text is long enough and then resize it to digits. The generator is a xorshift with a nonzero state, so a draw is never zero and the text never starts with a 0. Its length therefore equals its count of significant digits. The number of draws per text changes, so the later random texts differ from today's, but the exponent range and the comparison itself stay as they are.

I also want both tests to state their digit count, since a silent shortfall is the root of both faults. A small local function, significantDigits, counts digits from the first nonzero one and stops at an exponent letter. It ignores signs and separators, and it counts trailing zeros, because formatFixed promises exactly the decimals it is asked for. Each test then expects the intended count before it compares values.

Random texts reach exact midpoints only by luck, so I pin a few by hand. From 2^64, which is 18446744073709551616, up to 2^65 the extended values are the even integers, so an odd integer there lies halfway between two of them. A text ending in 617 must read as the value ending in 616, and one ending in 619 as the value ending in 620. One ending in 621 must come back down to 620. These 20-digit texts lie just above anything a single 64-bit draw could produce.

Two neighbours of a midpoint matter as much, because a reader that rounds off the last digit would mistake them. The text ending in 617.1 is just above the midpoint and must go up to 618, while 618.9 is just below the next midpoint and must stay at 618. The expected values are even integers in that range, so their long double literals are exact. I expect parseNumber to meet all of this already, since its agreement with strtold is the property under test, so only the tests have to change.

@@ -32,6 +32,16 @@
 namespace {
 
 using number_cases::General;
+
+// The digits of a number text from the first nonzero one on, up to the exponent if it has one.
+int significantDigits(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
 
 class Formatting : public testing::TestWithParam<number_cases::FormatCase> {};
 
@@ -113,8 +123,10 @@
     v = v * 1.37L + 0.011L;
     const std::string text = base::formatFixed(v, 0, '.', 21);
     if (text.find('E') != std::string::npos) break;
-    const std::string withDecimals =
-        base::formatFixed(v, 21 - static_cast<int>(text.size()), '.', 21);
+    // Counted from the value: the whole part of the text is no significant digit below 1.
+    const int exponent = static_cast<int>(std::floor(std::log10(v)));
+    const std::string withDecimals = base::formatFixed(v, 20 - exponent, '.', 21);
+    EXPECT_EQ(significantDigits(withDecimals), 21) << withDecimals;
     EXPECT_EQ(base::parseNumber(withDecimals, '.'), v) << withDecimals;
   }
 }
@@ -131,7 +143,11 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const int digits = 1 + static_cast<int>(next() % 21);
-    std::string text = std::to_string(next()).substr(0, static_cast<std::size_t>(digits));
+    // One draw has 20 digits at most and often fewer: draws are joined until they suffice.
+    std::string text;
+    while (text.size() < static_cast<std::size_t>(digits)) text += std::to_string(next());
+    text.resize(static_cast<std::size_t>(digits));
+    EXPECT_EQ(significantDigits(text), digits) << text;
     text += 'e';
     text += std::to_string(static_cast<int>(next() % 61) - 30);
     EXPECT_EQ(base::parseNumber(text, '.'), std::strtold(text.c_str(), nullptr)) << text;
@@ -139,6 +155,24 @@
   for (int thousandths = 0; thousandths < 1000000; thousandths += 7) {
     const std::string text = base::formatFixed(thousandths / 1000.0L, 3, '.');
     EXPECT_EQ(base::parseNumber(text, '.'), std::strtold(text.c_str(), nullptr)) << text;
+  }
+}
+
+// From 2^64 to 2^65 the extended values are the even integers: an odd one is a tie, and a
+// further digit next to it decides the direction.
+TEST(NumberTexts, LongTextsAtAndNextToATieReadToTheRightNeighbour) {
+  const struct {
+    const char* text;
+    long double expected;
+  } cases[] = {
+      {"18446744073709551617", 18446744073709551616.0L},
+      {"18446744073709551619", 18446744073709551620.0L},
+      {"18446744073709551621", 18446744073709551620.0L},
+      {"18446744073709551617.1", 18446744073709551618.0L},
+      {"18446744073709551618.9", 18446744073709551618.0L},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(base::parseNumber(row.text, '.'), row.expected) << row.text;
   }
 }
 
